The insertion and deletion benchmarks only ever work at logical position 0, where every entry behind the position has to move. That is the worst case, and it says nothing about what a change elsewhere in a base costs. I want the same comparison against the in-memory limit for an insertion and a deletion in the middle of a base. I also want a run of alternating insertions and deletions at random positions of a base whose records lie in random slots. The existing front benchmarks must keep their names and keep measuring the same work.

The timing helper here is AtTheFront, and the position is fixed by the small functions passed to it. Insert calls InsReg(rec, 0, 0), Delete calls DelReg(0), and the in-memory side calls bench::MemInsertFront and bench::MemDeleteFront. BM_InsertFront and BM_DeleteFront differ only in which of these is timed and which restores the base. No argument anywhere in that chain carries a position, so these benchmarks cannot measure any other place in the base.

That matters because position 0 is the extreme of what an insertion or deletion can cost. The comment on BM_InsertFront says it: every entry moves. A program that keeps its records in some order inserts wherever the new record belongs, which is rarely the front. If the engine had a cost that did not shrink with the number of entries behind the position, the front figure alone could not show it. A second position makes such a cost visible.

The in-memory side is the real obstacle. bench::MemInsertFront shifts all n live entries up and writes the new one at entry 0, and bench::MemDeleteFront takes entry 0 out and shifts the rest down. Neither accepts a position. Holding a middle insertion in the engine against a front insertion in memory would make the ratio meaningless, so the floor has to move with the position.

I therefore write MemInsert and MemDelete with a position p, built on bench::GetEntry, bench::PutEntry, bench::Count and bench::SetCount. They follow the front versions step for step: take the free entry or grow by one slot, shift the entries, place the entry, copy the record, set the count, and copy the header out and back. Only the shift bounds and the entry that is placed or taken depend on p. With p equal to 0 the steps are those of the front versions, so BM_InsertFront and BM_DeleteFront go through the same functions and there is one in-memory path to keep right. The header copy sits in a small MemHeader, because both functions end with it.

The helper becomes AtPosition and takes p after the state. It hands p to op, undo, mem_op and mem_undo, and the undo works at the same p as the operation. The front benchmarks pass 0 and the middle ones pass half of the record count. An insertion at p followed by a deletion at p restores the order of the live entries, and so does a deletion followed by an insertion, so every timed call shifts the same number of entries.

For a concrete case, take N = 10,000. Today an insertion shifts 10,000 entries in memory and a deletion shifts 9,999, and there is no way to ask for anything else. With p = 5,000, the insertion loop runs from a = 10,000 down to 5,001 and shifts 5,000 entries. The deletion loop runs from a = 5,000 to 9,998 and shifts 4,999. With p = 0 both loops give 10,000 and 9,999 as before.

The last argument of bench::Report needs some care. The front benchmarks pass n there, while BM_RandomRead passes nothing. I take it to be the number of entries the operation has to pass over, probably for a per-entry figure, and that reading still has to be checked against Report itself. Under it, n - p is the matching value: it stays n for the front and becomes 5,000 for the middle of 10,000 records. It is also at least 1 for any valid p, so a division by it would be safe.

I considered drawing a random position for each call inside AtPosition, and decided against it. The engine loop and the in-memory loop run different numbers of times, so they would average over different positions, and the ratio would partly measure the luck of the draw. A fixed middle position avoids that, because both sides do equal work on each call.

I also considered the last record as a third position. Almost nothing moves there, so the in-memory call would be so short that reading the clock could account for much of its time. A ratio against such a number would look precise and mean little, so I leave that position out.

Random positions still deserve a figure, and the way BM_RandomRead handles them fits: draw all positions beforehand from a fixed seed and time the whole batch. BM_RandomEdits does this with 100 pairs, each an insertion at one position followed by a deletion at another. Both sides run the same list, so the total number of shifted entries is the same in every run. For example, with N = 10,000, an insertion at 7,000 shifts 3,000 entries, and a deletion at 2,000 from the resulting 10,001 records shifts 8,000.

Pairing the two operations removes the need for an undo. After each deletion the count is N again, so a run can start where the previous one stopped. The records themselves do change, since deleted ones are gradually replaced by copies of the inserted one, but the positions and counts that determine the work do not. Both positions are drawn below n, so they are valid whether the base holds N records or N + 1 at that moment.

The base for this benchmark gets n + 1 slots for its n live records, scattered. Each insertion uses the one free slot and each deletion frees another, so neither the in-memory buffer nor the number of slots has to grow during a run. Without that spare slot the first in-memory insertion would resize the vector and time the allocator along with the layout.

Run time is acceptable at the largest size. A million records means about half a million entries shifted per operation on average, and 200 operations per run. I use three in-memory repetitions instead of kMemReps, because each repetition is already a long batch. I leave the iteration count to the library, since nothing has to be rebuilt between runs.

There is no automated test to extend here, but the error paths act as a check: any nonzero return from InsReg or DelReg ends the benchmark through SkipWithError. What should be confirmed by running it is that the front benchmarks still appear under their present names, that the three new ones complete at 10,000, 100,000 and 1,000,000 records, and that the middle in-memory time comes out at roughly half of the front one. InsReg with 0 as its last argument should place the record before position p, as it does at the front. I infer that for other positions, and a LeeReg at p after one insertion would settle it.

@@ -13,11 +13,13 @@
 
 constexpr int kMemReps = 20;
 
-// Times `op` on a base of N records whose entries name slots in order, with
-// `undo` run untimed after each call to bring the base back to N records;
-// the in-memory limit does the same with `mem_op` and `mem_undo`.
+// Times `op` at logical position `p` of a base of N records whose entries
+// name slots in order, with `undo` run untimed at the same position after
+// each call to bring the base back to N records; the in-memory limit does the
+// same with `mem_op` and `mem_undo`.
 template <typename Op, typename Undo, typename MemOp, typename MemUndo>
-void AtTheFront(benchmark::State& st, Op op, Undo undo, MemOp mem_op, MemUndo mem_undo) {
+void AtPosition(benchmark::State& st, int32_t p, Op op, Undo undo, MemOp mem_op,
+                MemUndo mem_undo) {
   const int32_t n = static_cast<int32_t>(st.range(0));
   bench::TempDir dir;
   std::string path = dir.File("b.fil");
@@ -30,27 +32,76 @@
   double engine = 0;
   for (auto _ : st) {
     auto t0 = Clock::now();
-    if (op(db, rec) != 0) return st.SkipWithError("operation");
-    double s = Seconds(t0);
-    engine += s;
-    st.SetIterationTime(s);
-    if (undo(db, rec) != 0) return st.SkipWithError("restore");
+    if (op(db, rec, p) != 0) return st.SkipWithError("operation");
+    double s = Seconds(t0);
+    engine += s;
+    st.SetIterationTime(s);
+    if (undo(db, rec, p) != 0) return st.SkipWithError("restore");
   }
   db.CerrarReg();
   double mem = bench::MemTime(
-      kMemReps, [&] { mem_op(image, rec); }, [&] { mem_undo(image, rec); });
-  bench::Report(st, engine, mem, n);
-}
-
-int Insert(Tolvex& db, const uint8_t* rec) { return db.InsReg(rec, 0, 0); }
-int Delete(Tolvex& db, const uint8_t*) { return db.DelReg(0); }
-void MemInsert(Layout& b, const uint8_t* rec) { bench::MemInsertFront(b, rec); }
-void MemDelete(Layout& b, const uint8_t*) { bench::MemDeleteFront(b); }
+      kMemReps, [&] { mem_op(image, rec, p); }, [&] { mem_undo(image, rec, p); });
+  bench::Report(st, engine, mem, n - p);  // the entries from p to the end
+}
+
+int Insert(Tolvex& db, const uint8_t* rec, int32_t p) { return db.InsReg(rec, p, 0); }
+int Delete(Tolvex& db, const uint8_t*, int32_t p) { return db.DelReg(p); }
+
+// The header copied out and back whole, the last step of both changes below.
+void MemHeader(Layout& b) {
+  uint8_t header[tolvex::kHeaderSize];
+  std::memcpy(header, b.data(), sizeof header);
+  std::memcpy(b.data(), header, sizeof header);
+}
+
+// The steps of bench::MemInsertFront at any position p of a live record: the
+// entries from p on move up one place, those before it stay.
+void MemInsert(Layout& b, const uint8_t* rec, int32_t p) {
+  const int32_t n = bench::Count(b, tolvex::kOffNRegistros);
+  const int32_t t = bench::Count(b, tolvex::kOffNRegTotal);
+  BTree entry{tolvex::kLiveCode, n};
+  if (t > n) {
+    entry = bench::GetEntry(b, n);
+  } else {
+    bench::SetCount(b, tolvex::kOffNRegTotal, t + 1);
+    b.resize(static_cast<size_t>(tolvex::FileLength(t + 1, kSize)));
+  }
+  for (int64_t a = n; a > p; --a) bench::PutEntry(b, a, bench::GetEntry(b, a - 1));
+  entry.code = tolvex::kLiveCode;
+  bench::PutEntry(b, p, entry);
+  std::memcpy(b.data() + tolvex::DataOffset(entry.pos, kSize), rec, kSize);
+  bench::SetCount(b, tolvex::kOffNRegistros, n + 1);
+  MemHeader(b);
+}
+
+// The steps of bench::MemDeleteFront at any position p of a live record.
+void MemDelete(Layout& b, const uint8_t*, int32_t p) {
+  const int32_t n = bench::Count(b, tolvex::kOffNRegistros);
+  BTree entry = bench::GetEntry(b, p);
+  for (int64_t a = p; a < n - 1; ++a) bench::PutEntry(b, a, bench::GetEntry(b, a + 1));
+  entry.code = tolvex::kFreeCode;
+  bench::PutEntry(b, n - 1, entry);
+  bench::SetCount(b, tolvex::kOffNRegistros, n - 1);
+  MemHeader(b);
+}
+
+int32_t Middle(const benchmark::State& st) { return static_cast<int32_t>(st.range(0) / 2); }
 
 // Insertion at logical position 0 of a base of N records: every entry moves.
-void BM_InsertFront(benchmark::State& st) { AtTheFront(st, Insert, Delete, MemInsert, MemDelete); }
+void BM_InsertFront(benchmark::State& st) {
+  AtPosition(st, 0, Insert, Delete, MemInsert, MemDelete);
+}
 // Deletion at logical position 0 of a base of N records.
-void BM_DeleteFront(benchmark::State& st) { AtTheFront(st, Delete, Insert, MemDelete, MemInsert); }
+void BM_DeleteFront(benchmark::State& st) {
+  AtPosition(st, 0, Delete, Insert, MemDelete, MemInsert);
+}
+// The same at logical position N / 2: half of the entries move.
+void BM_InsertMiddle(benchmark::State& st) {
+  AtPosition(st, Middle(st), Insert, Delete, MemInsert, MemDelete);
+}
+void BM_DeleteMiddle(benchmark::State& st) {
+  AtPosition(st, Middle(st), Delete, Insert, MemDelete, MemInsert);
+}
 
 // 100,000 reads at random logical positions of a base of N records whose
 // records lie in random slots.
@@ -87,6 +138,54 @@
   bench::Report(st, engine, mem);
 }
 
+// 100 insertions and 100 deletions in turn, each at a random logical position
+// of a base of N records whose records lie in random slots. Every deletion
+// brings the base back to N records, so no run needs undoing.
+void BM_RandomEdits(benchmark::State& st) {
+  const int32_t n = static_cast<int32_t>(st.range(0));
+  constexpr int kPairs = 100;
+  struct Edit {
+    int32_t insert_at, delete_at;
+  };
+  bench::TempDir dir;
+  std::string path = dir.File("b.fil");
+  // One slot is free, so that no insertion has to add one.
+  Layout image = bench::MakeLayout(n, n + 1, Names::kRandom, true, 8);
+  bench::WriteLayout(path, image);
+  std::mt19937 rng(9);
+  std::vector<Edit> edits(kPairs);
+  for (Edit& e : edits) {
+    e.insert_at = static_cast<int32_t>(rng() % static_cast<unsigned>(n));
+    e.delete_at = static_cast<int32_t>(rng() % static_cast<unsigned>(n));
+  }
+  Tolvex db;
+  if (db.AbrirReg(path.c_str(), kSize) != 0) return st.SkipWithError("open");
+  uint8_t rec[kSize];
+  bench::FillRecord(rec, "NEW");
+  double engine = 0;
+  for (auto _ : st) {
+    auto t0 = Clock::now();
+    for (const Edit& e : edits) {
+      if (Insert(db, rec, e.insert_at) != 0) return st.SkipWithError("insert");
+      if (Delete(db, rec, e.delete_at) != 0) return st.SkipWithError("delete");
+    }
+    double s = Seconds(t0);
+    engine += s;
+    st.SetIterationTime(s);
+  }
+  db.CerrarReg();
+  double mem = bench::MemTime(
+      3,
+      [&] {
+        for (const Edit& e : edits) {
+          MemInsert(image, rec, e.insert_at);
+          MemDelete(image, rec, e.delete_at);
+        }
+      },
+      [] {});
+  bench::Report(st, engine, mem);
+}
+
 // N records appended one call at a time to a new file (the bulk fill).
 void BM_AppendOneByOne(benchmark::State& st) {
   const int32_t n = static_cast<int32_t>(st.range(0));
@@ -167,7 +266,10 @@
 
 BENCHMARK(BM_InsertFront)->Apply(Sizes);
 BENCHMARK(BM_DeleteFront)->Apply(Sizes);
+BENCHMARK(BM_InsertMiddle)->Apply(Sizes);
+BENCHMARK(BM_DeleteMiddle)->Apply(Sizes);
 BENCHMARK(BM_RandomRead)->Apply(Sizes);
+BENCHMARK(BM_RandomEdits)->Apply(Sizes);
 BENCHMARK(BM_AppendOneByOne)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_SortRandomNames)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_SortDescendingNames)->Apply(Sizes)->Iterations(1);
